Make the DNS decoder tests fail cleanly when the decoder regresses. Several of them index the decoded answer or MX tables without first making sure that the entries exist. If a reply is refused, or a record is lost, such a test reads past the end of an empty or short vector and can take the whole test run down with it. We want an ordinary failure that ends only that test. It should give the decode status by name when a good reply is refused, and show which records were decoded when a table has the wrong size.

MustDecode is the helper that turns a datagram into a DnsResponse for tests that expect success. It checks the status with EXPECT_EQ, which records a failure and carries on, and then it returns `r` whatever the status was. The header says that DecodeDnsResponse leaves its output alone unless the result is kDecoded. After a refusal the caller therefore holds a default DnsResponse, whose `answers`, `mx`, `addresses` and `names` are all empty.

The trouble starts in the callers. PointerChainsBackwardsAreFollowed goes straight from MustDecode to `r.answers[0].name`, and the tests for the name cap and for the hop cap index the returned temporary in the same expression. On an empty vector, operator[] is undefined behaviour. Under a sanitizer, or simply with bad luck, the process stops there. The EXPECT message has been recorded by then, but the tests that come later in the same binary do not run.

Some tests are half protected. AddressRecordsAndMxShareTheAnswerOrder asserts the size of `addresses` and then reads three entries of `answers`. The PTR test asserts the contents of `names` and then reads two answers. The fifty-answer test uses EXPECT_EQ for `answers.size()`, so a wrong count is reported, yet the test still reaches `r.answers[49]`. In these three tests a total refusal is already stopped by the existing ASSERT, because that table would be empty as well. What is left open is a decoder that fills one table correctly and gets `answers` wrong.

The messages are also weaker than they could be. DnsDecodeStatus is an enum class, and gtest has no way to know its enumerator names, so a failed comparison does not say kMalformed or kNotResponse in words. That difference matters to whoever reads the failure: kNotResponse points to the size or the QR bit, while kMalformed points to the body. A bare size mismatch has a similar gap, since "1 instead of 2" does not tell which record went missing.

My plan is to check sizes with ASSERT_EQ in the test bodies before anything is indexed, and to stream a short description into those assertions. ASSERT_EQ returns from the enclosing function, so it has to stand in the TEST body itself. It cannot go into MustDecode, because that function returns a DnsResponse and gtest's fatal assertions only compile in functions returning void. MustDecode therefore keeps its EXPECT_EQ and its return type, and gains a message with the status name and the datagram size.

Throwing from MustDecode would be the obvious alternative. gtest normally catches an exception from a test body, so one throw would deal with refusals for all the callers at once. It would not help when the status is kDecoded but a table is short, and that second case is just as likely to come from a decoder regression. The size assertions cover both cases and follow a pattern these tests already use. Switching to `at()` would also avoid the undefined read, but it would only report an out-of-range index, without saying what was decoded.

For the wording I need two small functions. StatusName maps the three DnsDecodeStatus values to their names and falls back to "unknown status", so a value outside the enumeration still produces text. I prefer this to a PrintTo overload. An overload would have to sit in namespace mv rather than in the unnamed namespace for gtest to find it by argument-dependent lookup, and it could then clash with another test file in the same binary. TableSummary returns the answer count from the header, the size of each of the four tables, and one line per stored answer with its index, name, type and tag. The tag is worth including because it links an answer to its entry in another table.

Take the pointer-chain test with a decoder that wrongly refuses the reply. Today MustDecode records a mismatch without a status name, and then `r.answers[0]` reads from an empty vector. With the new checks, MustDecode's message says "got kMalformed" together with the size of the datagram. The next statement, the ASSERT on `answers.size()`, fails with 0 against 2 and adds "ANCOUNT 0: 0 answers, 0 mx, 0 addresses, 0 names". The test ends there and the run goes on.

Now take the same test with a decoder that accepts the reply but stores no MX entries. Today both owner names could compare equal, yet `r.mx[0].exchange` would still read past the end. With the new checks the answers assertion passes with 2, and the MX assertion fails with 0 against 2. The summary begins "ANCOUNT 2: 2 answers, 0 mx" and then lists both answers with their type and tag, which shows that the records were seen but never reached the MX table.

The expected sizes follow from what each test builds. The pointer-chain test adds two Mx records, so both `answers` and `mx` hold 2. The address test adds two A records around one Mx record, which gives 3 answers, 2 addresses and 1 MX entry. The PTR test builds one PTR and one A record, hence 2 answers. The name-cap reply has a single Mx record. The hop-cap test already reads `answers[1]` as the last owner, and PointerChain probably produces exactly two records, one carrying the chain and one using it, so I assert 2 there.

The fifty-answer test deserves a moment, because its header count and its table size differ on purpose. The header count stays at 60 while `answers` and `mx` are limited to 50, so the assertions must compare with 50 and not with `answerCount`. Changing the first size check from EXPECT_EQ to ASSERT_EQ loses no check and protects the read of index 49. If it fails, the summary can run to about fifty lines. I accept that, since the text is built only on failure and the point where the list stops is the useful part.

All the comparisons in these tests stay as they are, including the requirement that names beyond the text cap or the hop cap give kMalformed. With a correct decoder the new assertions simply pass. To confirm the messages themselves, it is enough to change one expected size locally and read the output. A permanent test of the helpers would add little, since they only format text for failures.

@@ -44,9 +44,45 @@
     return DecodeDnsResponse(exact.get(), bytes.size(), out);
 }
 
+// The status by name for failure messages, because gtest does not know the enumerators of an enum
+// class.
+std::string StatusName(DnsDecodeStatus status) {
+    switch (status) {
+        case DnsDecodeStatus::kDecoded:
+            return "kDecoded";
+        case DnsDecodeStatus::kNotResponse:
+            return "kNotResponse";
+        case DnsDecodeStatus::kMalformed:
+            return "kMalformed";
+    }
+    return "unknown status";
+}
+
+// The table sizes and one line per stored answer, for the message of a failed size check. It shows
+// which record is missing, or which one did not reach its table.
+std::string TableSummary(const DnsResponse& r) {
+    std::string text = "ANCOUNT " + std::to_string(r.answerCount);
+    text += ": " + std::to_string(r.answers.size()) + " answers, ";
+    text += std::to_string(r.mx.size()) + " mx, ";
+    text += std::to_string(r.addresses.size()) + " addresses, ";
+    text += std::to_string(r.names.size()) + " names";
+    for (size_t i = 0; i < r.answers.size(); ++i) {
+        const auto& answer = r.answers[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + answer.name + "\"";
+        text += " type " + std::to_string(answer.type);
+        text += " tag " + std::to_string(answer.tag);
+    }
+    return text;
+}
+
+// A refusal is reported here, but the test goes on with an empty response. Tests therefore ASSERT
+// the size of a table before they index it, so that a regression fails one test and does not crash
+// the whole run.
 DnsResponse MustDecode(const Bytes& bytes) {
     DnsResponse r;
-    EXPECT_EQ(Decode(bytes, r), DnsDecodeStatus::kDecoded);
+    const auto status = Decode(bytes, r);
+    EXPECT_EQ(status, DnsDecodeStatus::kDecoded)
+        << "got " << StatusName(status) << " for a datagram of " << bytes.size() << " bytes";
     return r;
 }
 
@@ -183,6 +219,8 @@
     b.Mx(Name::LabelsThenPointer("sub", 12), 5, Name::LabelsThenPointer("mx", owner));
     b.Mx(Name::Pointer(owner), 6, Name::LabelsThenPointer("a.b", owner));
     const auto r = MustDecode(b.Build());
+    ASSERT_EQ(r.answers.size(), 2u) << TableSummary(r);
+    ASSERT_EQ(r.mx.size(), 2u) << TableSummary(r);
     EXPECT_EQ(r.answers[0].name, "sub.example.com");
     EXPECT_EQ(r.mx[0].exchange, "mx.sub.example.com");
     EXPECT_EQ(r.answers[1].name, "sub.example.com");
@@ -197,7 +235,9 @@
                                   .Build());
     // A records fill the address table in answer order. Tags count within each table, so the A
     // records get 0 and 1 and the MX record between them gets 0.
-    ASSERT_EQ(r.addresses.size(), 2u);
+    ASSERT_EQ(r.answers.size(), 3u) << TableSummary(r);
+    ASSERT_EQ(r.addresses.size(), 2u) << TableSummary(r);
+    ASSERT_EQ(r.mx.size(), 1u) << TableSummary(r);
     EXPECT_EQ(r.addresses[0], (std::array<uint8_t, 4>{192, 0, 2, 1}));
     EXPECT_EQ(r.addresses[1], (std::array<uint8_t, 4>{10, 255, 0, 7}));
     EXPECT_EQ(r.answers[0].tag, 0);
@@ -211,7 +251,8 @@
                        .Record(Name::Pointer(12), 12, 1, 60, {4, 'm', 'a', 'i', 'l', 0xC0, 12})
                        .A("host.example.com", "192.0.2.1")
                        .Build());
-    ASSERT_EQ(r.names, std::vector<std::string>{"mail.example.com"});
+    ASSERT_EQ(r.answers.size(), 2u) << TableSummary(r);
+    ASSERT_EQ(r.names, std::vector<std::string>{"mail.example.com"}) << TableSummary(r);
     EXPECT_EQ(r.answers[0].tag, 0);
     EXPECT_EQ(r.answers[1].tag, 0);
 
@@ -235,8 +276,9 @@
     b.Raw({0xFF, 0xFF, 0xFF}).Count(Section::kAnswer, 60);  // never looked at
     const auto r = MustDecode(b.Build());
     EXPECT_EQ(r.answerCount, 60);
-    EXPECT_EQ(r.answers.size(), 50u);
-    ASSERT_EQ(r.mx.size(), 50u);
+    // Both tables are read at index 49 below, so a short one has to end the test here.
+    ASSERT_EQ(r.answers.size(), 50u) << TableSummary(r);
+    ASSERT_EQ(r.mx.size(), 50u) << TableSummary(r);
     EXPECT_EQ(r.mx[49].preference, 49);
     EXPECT_EQ(r.answers[49].tag, 49);
 }
@@ -257,8 +299,9 @@
     // Four labels of 63 and three dots make 255 characters. Adding ".x" makes 257, over the cap,
     // so that reply is malformed.
     const std::string longest = label + "." + label + "." + label + "." + label;  // 255
-    EXPECT_EQ(MustDecode(ExampleReply().Mx(Name::Pointer(12), 1, longest).Build()).mx[0].exchange,
-              longest);
+    const auto atCap = MustDecode(ExampleReply().Mx(Name::Pointer(12), 1, longest).Build());
+    ASSERT_EQ(atCap.mx.size(), 1u) << TableSummary(atCap);
+    EXPECT_EQ(atCap.mx[0].exchange, longest);
     DnsResponse r;
     EXPECT_EQ(Decode(ExampleReply().Mx(Name::Pointer(12), 1, longest + ".x").Build(), r),
               DnsDecodeStatus::kMalformed);
@@ -312,7 +355,9 @@
 TEST(DnsResponseDecoding, PointerChainsAreCapped) {
     // The test shows that a chain one short of kDnsMaxPointerHops still resolves to the question
     // name and that a chain of kDnsMaxPointerHops is refused.
-    EXPECT_EQ(MustDecode(PointerChain(kDnsMaxPointerHops - 1)).answers[1].name, "example.com");
+    const auto resolved = MustDecode(PointerChain(kDnsMaxPointerHops - 1));
+    ASSERT_EQ(resolved.answers.size(), 2u) << TableSummary(resolved);
+    EXPECT_EQ(resolved.answers[1].name, "example.com");
     DnsResponse r;
     EXPECT_EQ(Decode(PointerChain(kDnsMaxPointerHops), r), DnsDecodeStatus::kMalformed);
 }
